The header bar test drags one column border only, the one after column 4, in one long case where a single failure hides the steps behind it. That leaves dragging the other columns unproven, including the last one, which has a wider lower limit. Please cover dragging for all eight columns: each follows its own border, stops at its own minimum width, can be widened again from there, and leaves its neighbours alone. Also check that letting go of the button sends a further notice, and separate the existing long case so that failures point at one behaviour.

The mouse coverage in this test file sits in DraggingAColumnBorderWithTheMouseFollowsTheDrag. It shows the frame, waits for a header wider than 700 pixels, defines a local lambda that sends mouse events to the header, and then performs three drags in a row. All three act on column 4. The checks on columns 3 and 5 show only that those two neighbours keep their widths of 40 and 60 while column 4 changes.

That leaves a real gap, because hit testing a border depends on the position of every column before it. A mistake in the first column, where the start is 0, or in the last one, where no column follows, would pass the present drags. Column 7 matters most here: the header declares a narrowest dragged width of 25 for it and 16 for the others, and no drag ever reaches that 25.

The second weakness is the shape of the case. The drag to the left starts from wherever the first drag ended, so its press position has to be computed from the width at that moment, with a comment explaining why it may be a few pixels off 460. If the first drag goes wrong, the failures of the second and third drags say little by themselves. The lower limit and the second grab are a separate behaviour and deserve their own test.

The lambda is what keeps the case in one piece, since it is only usable inside that body. I move it into the fixture as Mouse, keeping the same details: the event goes straight to the header's event handler, not through the pointer that parallel tests share, and m_leftDown is set from the argument, because wxWidgets treats a motion as dragging only when the event says a button is down.

On top of Mouse I want two drag helpers. DragTo moves to the border, presses, and goes to the target in six steps with the button held. Drag does the same and then releases at the target. Both are needed because the first test reads the width while the button is still down, and a helper that always released would lose that check. With a distance of 60, six steps give the same 10-pixel moves as the present loop.

Positions should come from the widths and not from a table of constants. ColumnStart adds up the widths before a column using std::accumulate, and ColumnBorder is the last pixel of a column, one less than the start of the next. For column 4 at its default width, ColumnStart gives 240 and ColumnBorder gives 639, the same 639 that the existing expression 100 + 60 + 40 + 40 + 400 - 1 yields. I keep that literal expression in the first test, as it pins the position independently of the helper.

At the default widths the later borders lie too far right for this frame: the header's defaults add up to 1874, and the frame is only 900 wide. A helper therefore sets columns 4 to 7 to 60 each. The widths become 100, 60, 40, 40, 60, 60, 60 and 60, which add up to 480. If each of the eight is then widened by 20, the last drag ends at about 640, still inside the 700 pixels that ShowHeader waits for. Making the frame larger instead would depend on the size of the test display.

The test for all columns works on one column after another in the same window. For column 0 the press is at 99 and the release at 119, so the width must be within 3 of 120. It then copies the measured width into the vector read before the drag and compares the whole vector, so any other column that moved shows up. Keeping the earlier drags in place is deliberate: later borders then have to be found behind columns that were themselves dragged.

The limit test drags each border to the first pixel of its own column, which asks for a width of 0. I avoid going further left there because column 0 starts at 0 and the target would be a negative coordinate. The expected width is MinColumnWidth of the column, compared exactly along with the other seven widths. A short test without a window pins MinColumnWidth itself to 25 for column 7 and 16 for the rest, so the drag test cannot agree with a wrong limit.

After each column reaches its limit, the test grabs the narrow column again and widens it by 24. At 16 pixels this is where a press could be taken for the border of the column before. If that happened, the narrow column would stay at 16 and the vector comparison would show the wrong neighbour growing. For column 7 the same step goes from 25 to about 49.

The existing case for column 4 keeps its own numbers after the split. It starts from the default width, so the press is at 639 and the target is 190, where an unlimited width would be 50 below zero. The expected result is kMinColumnWidth, 16, as before. The second grab is then at 255 and ends at 355, for a width within 3 of 116, and column 3 must still be 40. What disappears is only the dependence on the earlier drag to 460.

There is also a gap around the release. The present test waits for some notice while the button is down, then releases and reads widths, so a missing notice at the end would go unnoticed. The header says the bar posts while a column is being resized and also when it has been. The view reads the widths on that notice, so the last one matters to it.

To check the release, I pump briefly so that the notices of the moves arrive, remember the count, send the release and wait for the count to rise. I do not assert an exact number, since how many notices one drag produces is probably a matter of how the toolkit reports each move. If a late notice from a move did slip past the short pump, the check would become weaker but would not fail wrongly.

Everything stays in the test file and calls only what the header already declares. The new includes are numeric for std::accumulate and vector, which the helpers use directly. The tolerance of 3 pixels stays as it is, because a press on the last pixel of a column puts the dragged width slightly off the nominal one. The drags still need a display, as the present test does, and the limits test without a window does not.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+
+#include <numeric>
+#include <vector>
 
 #include "application/winapp/foundation/ui/ChildFrame.h"
 #include "platform/ui/messages.h"
@@ -34,6 +37,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(ItemHeaderBar::ClampColumnWidth(c.column, c.width, c.fallback), c.expected)
         << c.column << ": " << c.width;
+}
+
+TEST(ItemHeaderBar, OnlyTheInfoColumnHasAWiderDragLimit) {
+  for (int column = 0; column < ItemHeaderBar::kColumnCount; ++column)
+    EXPECT_EQ(ItemHeaderBar::MinColumnWidth(column), column == 7 ? 25 : 16) << "column " << column;
 }
 
 class ItemHeaderBarTest : public ::testing::Test {
@@ -65,6 +73,43 @@
     return widths;
   }
 
+  // Shows the frame and waits until the header is wide enough for the drags of the tests.
+  bool ShowHeader() {
+    frame_->Show();
+    return pelmor::test::PumpUntil(
+        [&] { return bar_->Header()->IsShownOnScreen() && bar_->Header()->GetSize().x > 700; });
+  }
+  // Brings all eight borders into the first 480 pixels, so that each can be pressed.
+  void NarrowWideColumns() {
+    for (int column = 4; column < 8; ++column) EXPECT_TRUE(bar_->SetColumnWidth(column, 60));
+  }
+  // Mouse events straight to the header (not through the pointer, which parallel tests share).
+  void Mouse(wxEventType type, int x, bool down) {
+    wxMouseEvent e(type);
+    e.SetPosition(wxPoint(x, bar_->SampleHeight() / 2));
+    // wxWidgets counts a motion as dragging only while the event itself says a button is down.
+    e.m_leftDown = down;
+    e.SetEventObject(bar_->Header());
+    bar_->Header()->GetEventHandler()->ProcessEvent(e);
+  }
+  // The first and the last pixel of a column, by the widths as they are now.
+  int ColumnStart(int column) {
+    const std::vector<int> widths = Widths();
+    return std::accumulate(widths.begin(), widths.begin() + column, 0);
+  }
+  int ColumnBorder(int column) { return ColumnStart(column + 1) - 1; }
+  // Presses at `from` and moves to `to` in six steps; the button stays down.
+  void DragTo(int from, int to) {
+    Mouse(wxEVT_MOTION, from, false);
+    Mouse(wxEVT_LEFT_DOWN, from, true);
+    for (int step = 1; step <= 6; ++step) Mouse(wxEVT_MOTION, from + (to - from) * step / 6, true);
+  }
+  // The same, with the button let go at `to`.
+  void Drag(int from, int to) {
+    DragTo(from, to);
+    Mouse(wxEVT_LEFT_UP, to, false);
+  }
+
   wxFrame* frame_ = nullptr;
   ItemHeaderBar* bar_ = nullptr;
   int notices_ = 0;
@@ -106,52 +151,73 @@
 }
 
 TEST_F(ItemHeaderBarTest, DraggingAColumnBorderWithTheMouseFollowsTheDrag) {
-  frame_->Show();
   // The drag below reaches x = 639 + 60 = 699, so the header must be wider than 700 for it to stay
   // inside.
-  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return bar_->Header()->IsShownOnScreen() && bar_->Header()->GetSize().x > 700; }));
-  // Mouse events straight to the header (not through the pointer, which parallel tests share).
-  auto mouse = [&](wxEventType type, int x, bool down) {
-    wxMouseEvent e(type);
-    e.SetPosition(wxPoint(x, bar_->SampleHeight() / 2));
-    // wxWidgets counts a motion as dragging only while the event itself says a button is down.
-    e.m_leftDown = down;
-    e.SetEventObject(bar_->Header());
-    bar_->Header()->GetEventHandler()->ProcessEvent(e);
-  };
+  ASSERT_TRUE(ShowHeader());
   // The last pixel of column 4: the first five widths add up to 640, so this is 639.
   const int border = 100 + 60 + 40 + 40 + 400 - 1;  // after column 4
-  mouse(wxEVT_MOTION, border, false);
-  mouse(wxEVT_LEFT_DOWN, border, true);
-  for (int dx = 10; dx <= 60; dx += 10) mouse(wxEVT_MOTION, border + dx, true);
+  DragTo(border, border + 60);
   // 400 + 60, with a few pixels allowed for where the border was grabbed. The button is still down
   // here.
   EXPECT_NEAR(Widths()[4], 460, 3) << "the dragged width while the drag runs";
   ASSERT_TRUE(pelmor::test::PumpUntil([&] { return notices_ > 0; }));
-  mouse(wxEVT_LEFT_UP, border + 60, false);
+  // Lets the notices of the moves come in first, so that the release has to add one of its own.
+  pelmor::test::PumpFor(10);
+  const int beforeRelease = notices_;
+  Mouse(wxEVT_LEFT_UP, border + 60, false);
+  ASSERT_TRUE(pelmor::test::PumpUntil([&] { return notices_ > beforeRelease; }));
   EXPECT_NEAR(Widths()[4], 460, 3);
   EXPECT_EQ(Widths()[3], 40);
   EXPECT_EQ(Widths()[5], 60);
-
-  // Dragged fully left, the column keeps a border of its own: pressed there again, the drag
-  // widens that column, not the one before it.
-  const int left = border - 400 + 1;  // where column 4 starts
-  // Taken from the width as it is now, since the drag before may have ended a few pixels off 460.
-  const int right = left + Widths()[4] - 1;
-  mouse(wxEVT_MOTION, right, false);
-  mouse(wxEVT_LEFT_DOWN, right, true);
+}
+
+// Dragged fully left, the column keeps a border of its own: pressed there again, the drag widens
+// that column, not the one before it.
+TEST_F(ItemHeaderBarTest, AColumnDraggedFullyLeftCanBeWidenedAgain) {
+  ASSERT_TRUE(ShowHeader());
+  const int left = ColumnStart(4);
   // Goes on to 50 pixels before the column's own start, where an unlimited width would be
   // negative.
-  for (int x = right - 50; x >= left - 50; x -= 50) mouse(wxEVT_MOTION, x, true);
-  mouse(wxEVT_LEFT_UP, left - 50, false);
+  Drag(ColumnBorder(4), left - 50);
   EXPECT_EQ(Widths()[4], ItemHeaderBar::kMinColumnWidth);
   const int narrow = left + ItemHeaderBar::kMinColumnWidth - 1;
-  mouse(wxEVT_MOTION, narrow, false);
-  mouse(wxEVT_LEFT_DOWN, narrow, true);
-  for (int dx = 20; dx <= 100; dx += 20) mouse(wxEVT_MOTION, narrow + dx, true);
-  mouse(wxEVT_LEFT_UP, narrow + 100, false);
+  Drag(narrow, narrow + 100);
   EXPECT_NEAR(Widths()[4], ItemHeaderBar::kMinColumnWidth + 100, 3);
   EXPECT_EQ(Widths()[3], 40);
+}
+
+TEST_F(ItemHeaderBarTest, EveryColumnFollowsADragOfItsOwnBorder) {
+  ASSERT_TRUE(ShowHeader());
+  NarrowWideColumns();
+  for (int column = 0; column < ItemHeaderBar::kColumnCount; ++column) {
+    std::vector<int> expected = Widths();
+    const int border = ColumnBorder(column);
+    Drag(border, border + 20);
+    const std::vector<int> widths = Widths();
+    EXPECT_NEAR(widths[column], expected[column] + 20, 3) << "column " << column;
+    // The other seven must be exactly as they were.
+    expected[column] = widths[column];
+    EXPECT_EQ(widths, expected) << "column " << column;
+  }
+}
+
+TEST_F(ItemHeaderBarTest, EveryColumnStopsAtItsOwnMinimumAndCanBeGrabbedThere) {
+  ASSERT_TRUE(ShowHeader());
+  NarrowWideColumns();
+  for (int column = 0; column < ItemHeaderBar::kColumnCount; ++column) {
+    const int minimum = ItemHeaderBar::MinColumnWidth(column);
+    std::vector<int> expected = Widths();
+    // Ending on the column's first pixel asks for a width of 0.
+    Drag(ColumnBorder(column), ColumnStart(column));
+    expected[column] = minimum;
+    EXPECT_EQ(Widths(), expected) << "column " << column;
+    const int border = ColumnBorder(column);
+    Drag(border, border + 24);
+    const std::vector<int> widths = Widths();
+    EXPECT_NEAR(widths[column], minimum + 24, 3) << "column " << column;
+    expected[column] = widths[column];
+    EXPECT_EQ(widths, expected) << "column " << column;
+  }
 }
 
 // Widths set before the header is laid out (its window still empty) are kept and shown once it
